The lookup file also vouches for two files besides the dictionary: the page information and the spelling list. The dictionary lookup tests never ask about the spelling list, and for the page information they miss content rewritten under the same size and modification time. A search that trusts a wrong answer there could miss spelling suggestions or misread page records without any message. Please cover the spelling list: vouched for with the right line count and longest line, refused when changed, missing or malformed. Cover the same-size, same-time rewrite for the page information as well.

The lookup file does more than serve the dictionary. It also records what kerv_pageinfo.kdat and kerv_spelling.kdat looked like when it was written, so that a search can skip checking them. VouchedPageRecordSize and VouchedSpellingFile give those answers. The tests here ask the first question and never the second, which leaves a whole answer of the lookup without a check in the place where the rest of the lookup is pinned down.

A wrong yes would be quiet. When the spelling list is vouched for, a search can find a key by binary search and size its line buffer from the longest line. If the lines are unsorted, or the recorded longest line is too short, the search probably just misses suggestions. No message would point at the cause, so a test is the natural place to notice it.

The page information has a smaller gap. Its cases cover a file with a later modification time and two settings that differ, and each of those shows up without reading any content. A page information file whose bytes change while its size and time stay the same is not covered. The dictionary already has exactly that case, so the omission looks accidental.

The first thing I need is data. VariedSite sets common words and pages but no spelling lines, so there is nothing meaningful to vouch for. I give it three codes, A140, R300 and Z160, with words from its own page bodies. The codes ascend and differ in their first letter, so the file is in order whether or not the writer sorts it. The A140 line carries two words, so that the lines are not all of the same shape.

I put the spelling lines in VariedSite instead of a separate site because TwoWays builds from it, and the new tests then reuse the same setup as the others. The dictionary comes from the pages and the common words, so the spelling lines should not alter any entry that the other tests compare. They only change what the lookup records about the spelling file.

The dictionary case for a change in place saves the times with stat, rewrites the file and restores the times with utimensat. Two more cases now need the same steps, and a slip in restoring the modification time would make such a case pass for the wrong reason. I therefore move the steps into RewriteKeepingTimes, next to SetModifiedTime. It takes the whole new content and returns false if any step fails, so each caller can assert on it. Keeping the size equal remains the caller's task.

The dictionary case keeps its meaning. It still finds "zebra", still turns the 'z' into 'y', and still ends with a file of equal size and modification time. Before, three separate assertions covered stat, the write and utimensat; now one assertion covers all three through the helper's return value. The only loss is that a failure no longer names the step, which I accept for a setup step.

For the page information I flip the lowest bit of the last byte. The recorded hash covers all bytes of that file, so any byte would do, and the last one leaves the start of the first record alone. With the file's size and time unchanged, only the hash can reveal the difference. The case expects no vouched size, and the dictionary itself must still be served.

The hash matters only for a file that was young when it was recorded, since an older file is trusted by size and time alone. For the spelling test I do not want to depend on how long the setup takes. So I set the file's modification time to the present and then call WriteLookupFile, which makes the file young at recording. This also guarantees that the lookup has recorded the spelling file as it stands, whatever order the fixture writes its files in.

The first spelling test then changes the file after recording. The untouched file must be vouched for, with a line count and a longest line that match what the test reads from the file itself. A modification time five seconds ahead, a missing file and a change in place must each give false. In the change in place, A140 becomes B140, which still sorts before R300 and keeps the length, so the content is the only thing that differs.

In the same loop I ask once before the lookup is opened and expect false. The answer belongs to an open lookup, and an engine without one has nothing to base it on. After that, opening has to succeed in all four cases, because a changed spelling list is no reason to refuse the dictionary. That mirrors how the page information cases treat the dictionary.

The second spelling test breaks the form before recording, because there the writer must decline to vouch. Each case breaks one condition. Swapping the first and last lines gives the order Z160, R300, A140. Dropping the final LF leaves an unterminated line. A zero byte goes inside the second line. Finally, a line "ZZ" has only one field but still sorts after Z160, since 'Z' is greater than '1', so the order cannot be the reason for the refusal.

I considered writing the spelling bytes by hand in the test. That would tie the test to the separator between fields, which is the business of the fixture's writer. Splitting the written file into lines with LinesWithEnds and altering whole lines avoids this. The helper keeps each LF with its line, so a line's length is directly comparable with the recorded longest line, which counts the LF too.

Every spelling case also checks that nothing is printed, because declining to vouch must be as quiet as refusing the dictionary. I extend the comment at the top to mention the two other files, since it speaks only of the dictionary. No existing expectation becomes weaker. What the tests should pin down is that a yes needs an open lookup, a file as recorded and a file in proper form.

@@ -1,6 +1,8 @@
 // The dictionary served from the lookup file: the same entries as the loaded
 // dictionary, found by binary search, and never used when it does not
-// belong to the dictionary and settings at hand.
+// belong to the dictionary and settings at hand. What the file vouches for
+// besides, the page information and the spelling list, counts only while
+// those files are as recorded.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +37,10 @@
 FixtureSite VariedSite() {
   FixtureSite site;
   site.commonWords = {"the", "and"};
+  // The codes ascend, as the lines of a vouched spelling file must.
+  site.spelling = {{.code = "A140", .words = {"apple", "apples"}},
+                   {.code = "R300", .words = {"red"}},
+                   {.code = "Z160", .words = {"zebra"}}};
   site.AddPage({.url = "a.html", .body = "The Red apples and red APPLES, apple-pie; Zebra zebras"});
   site.AddPage({.url = "b.html", .body = "Apple apricot APRICOT apricots, a b c: the end"});
   site.AddPage({.url = "c.html", .body = "\xc3\xa9t\xc3\xa9 Ete ete applesauce apple"});
@@ -159,6 +165,15 @@
   return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Replaces the content of a file and puts back the times it had before. With `bytes` as long as
+// the old content, size and modification time both match the old file.
+bool RewriteKeepingTimes(const std::string& path, const std::string& bytes) {
+  struct stat before;
+  if (stat(path.c_str(), &before) != 0 || !WriteStringToFile(path, bytes)) return false;
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Each case gets a fresh pair of engines and is changed before the lookup is opened. A refusal has
 // to be silent, since Printed() must stay empty either way.
 TEST(DictionaryLookup, OnlyTheRecordedDictionaryAndSettingsAreServed) {
@@ -172,18 +187,12 @@
       {"dictionary changed in place, same size and time",
        [](TwoWays& t) {
          std::string path = t.s->dir.File(kDictionaryFile);
-         struct stat before;
-         ASSERT_EQ(stat(path.c_str(), &before), 0);
          std::string bytes = ReadFileToString(path);
          std::size_t at = bytes.find("zebra");
          ASSERT_NE(at, std::string::npos);
+         // One letter is swapped for another, so only the content can cause the refusal.
          bytes[at] = 'y';
-         ASSERT_TRUE(WriteStringToFile(path, bytes));
-         // Puts back the times read before the rewrite. As one letter was swapped for another,
-         // size and modification time both match the old file, and only the content can cause the
-         // refusal.
-         struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         ASSERT_TRUE(RewriteKeepingTimes(path, bytes));
        }},
       {"dictionary of a later run",
        [](TwoWays& t) { ASSERT_TRUE(SetModifiedTime(t.s->dir.File(kDictionaryFile), 5)); }},
@@ -346,6 +355,14 @@
       {"intact", [](TwoWays&) {}, true},
       {"page information of a later run",
        [](TwoWays& t) { ASSERT_TRUE(SetModifiedTime(t.s->dir.File(kPageInfoFile), 5)); }, false},
+      {"page information changed in place, same size and time",
+       [](TwoWays& t) {
+         std::string path = t.s->dir.File(kPageInfoFile);
+         std::string bytes = ReadFileToString(path);
+         ASSERT_FALSE(bytes.empty());
+         bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+         ASSERT_TRUE(RewriteKeepingTimes(path, bytes));
+       }, false},
       {"another page count", [](TwoWays& t) { ++t.s->E().settingsStore.NumPages; }, false},
       {"another PageInfoSize", [](TwoWays& t) { --t.s->E().settingsStore.PageInfoSize; }, false},
   };
@@ -370,6 +387,98 @@
   }
 }
 
+// The lines of a file, each with its LF; the last one as it ends.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += lines.back().size()) {
+    std::size_t lf = bytes.find('\n', at);
+    lines.push_back(bytes.substr(at, lf == std::string::npos ? lf : lf + 1 - at));
+  }
+  return lines;
+}
+
+TEST(DictionaryLookup, VouchesForTheSpellingFileAsRecorded) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::string& path);
+    bool vouched;
+  } cases[] = {
+      {"intact", [](const std::string&) {}, true},
+      {"spelling file of a later run",
+       [](const std::string& path) { ASSERT_TRUE(SetModifiedTime(path, 5)); }, false},
+      {"spelling file changed in place, same size and time",
+       [](const std::string& path) {
+         std::string bytes = ReadFileToString(path);
+         std::size_t at = bytes.find("A140");
+         ASSERT_NE(at, std::string::npos);
+         // B140 still sorts before R300: the file stays in form and differs only in content.
+         bytes[at] = 'B';
+         ASSERT_TRUE(RewriteKeepingTimes(path, bytes));
+       }, false},
+      {"no spelling file",
+       [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); }, false},
+  };
+  for (const Case& c : cases) {
+    TwoWays t;
+    const std::string path = t.s->dir.File(kSpellingFile);
+    // Young when recorded, so that its size and time alone are not trusted.
+    ASSERT_TRUE(SetModifiedTime(path, 0)) << c.name;
+    std::string error;
+    ASSERT_TRUE(WriteLookupFile(t.s->dir.path(), &error)) << error;
+    c.change(path);
+    uint32_t longest = 0;
+    uint32_t lines = 0;
+    // Only an open lookup vouches.
+    EXPECT_FALSE(VouchedSpellingFile(t.s->E(), &longest, &lines)) << c.name;
+    // The dictionary is served whatever became of the spelling file.
+    ASSERT_TRUE(OpenDictionaryLookup(t.s->E())) << c.name;
+    EXPECT_EQ(VouchedSpellingFile(t.s->E(), &longest, &lines), c.vouched) << c.name;
+    if (c.vouched) {
+      const std::vector<std::string> inFile = LinesWithEnds(ReadFileToString(path));
+      std::size_t longestInFile = 0;
+      for (const std::string& line : inFile) {
+        if (line.size() > longestInFile) longestInFile = line.size();
+      }
+      EXPECT_EQ(lines, inFile.size()) << c.name;
+      EXPECT_EQ(longest, longestInFile) << c.name;
+    }
+    EXPECT_EQ(t.s->Printed(), "") << c.name;
+  }
+}
+
+// Here the file is out of form when it is recorded, and each case breaks one condition.
+TEST(DictionaryLookup, DoesNotVouchForASpellingFileOutOfForm) {
+  struct Case {
+    const char* name;
+    void (*change)(std::vector<std::string>&);
+  } cases[] = {
+      {"lines out of order",
+       [](std::vector<std::string>& lines) { lines.front().swap(lines.back()); }},
+      {"last line without its LF",
+       [](std::vector<std::string>& lines) { lines.back().pop_back(); }},
+      {"a NUL within a line", [](std::vector<std::string>& lines) { lines[1][1] = '\0'; }},
+      // Sorts after Z160, so the order is kept.
+      {"a line of one field", [](std::vector<std::string>& lines) { lines.push_back("ZZ\n"); }},
+  };
+  for (const Case& c : cases) {
+    TwoWays t;
+    const std::string path = t.s->dir.File(kSpellingFile);
+    std::vector<std::string> changed = LinesWithEnds(ReadFileToString(path));
+    ASSERT_GE(changed.size(), 3u) << c.name;
+    c.change(changed);
+    std::string bytes;
+    for (const std::string& line : changed) bytes += line;
+    ASSERT_TRUE(WriteStringToFile(path, bytes)) << c.name;
+    std::string error;
+    ASSERT_TRUE(WriteLookupFile(t.s->dir.path(), &error)) << error;
+    ASSERT_TRUE(OpenDictionaryLookup(t.s->E())) << c.name;
+    uint32_t longest = 0;
+    uint32_t lines = 0;
+    EXPECT_FALSE(VouchedSpellingFile(t.s->E(), &longest, &lines)) << c.name;
+    EXPECT_EQ(t.s->Printed(), "") << c.name;
+  }
+}
+
 TEST(DictionaryLookup, NoneIsLeftForADictionaryThatDoesNotLoadCleanly) {
   FixtureSite site = VariedSite();
   test::TempDir dir;
